The offline start test accepts too little. It takes the downloaded catalogue as correct once the extra sample category appears, so a download that lost or duplicated other categories would still pass. The thumbnail check after choosing the second parent only asks whether the first row has some picture, which may be one left over from the previous parent. The row of the extra category is not looked at. The test should pin down the whole downloaded list, tie each thumbnail check to the category its row should show, and confirm that the extra category's row gets a thumbnail.

The test launches the app without a server, sees the bundled list, waits for the sample tree's list and then looks for thumbnails. Two of its checks are weaker than they read. The arrival of the downloaded list is judged by `hasCategory(home, extra)` alone, and `firstThumbnailLoaded` asks only that the row at item 0 has a strip whose first cell holds a non-null image. Neither the rest of the list nor the identity of the row is looked at.

The list comes first. Suppose the bundled list holds A/x, A/y and B/z, and the sample tree adds `extra` under B. If the download yielded only B/`extra`, the present wait would succeed and nothing after it would notice the three lost entries. The test's own comment says that the downloaded list has one category more, so the exact expectation is already known: everything that was bundled, plus that one entry under the parent at index 1. I record the bundled entries as "parent/category" strings before the download arrives, insert the extra one, and compare the whole collection. In the example the comparison is then between one entry and four, and it fails. I use a `std::multiset` because it also catches a duplicated entry, and because it makes no claim about the order of the categories, which nothing here promises.

The thumbnail check after the tap has a subtler fault. The screen reloads a handed-out row's strip only on the next turn of the main queue, and row cells are reused. Right after `tapItem`, the row at item 0 may therefore still hold the previous parent's strip, with its pictures already loaded. The present predicate returns true for that state, and `waitUntil` probably tests its condition before much else runs, so the check can succeed without any thumbnail of the second parent having been loaded.

Comparing the row's `parentCategory` and `subCategory` with the selected parent's list closes part of this gap: a row that still belongs to A/x is rejected once B is selected. It is not sufficient by itself, because the screen sets those two members when it hands the row out, before the strip reloads. So I also lay the rows out and let the main queue drain before waiting. By then the strip should have been reloaded, and preparing a reused thumbnail cell clears its former image, so a non-null image belongs to the new category. Comparing pixels with the files in the tree would be another way, but it would tie the test to the tree's file naming, which is not its subject.

The strongest evidence that pictures come from the tree is the row of the extra category, since the bundled list does not have that category at all. That row may lie below the visible area, and `cellForItem` returns only visible cells, so the test has to look up the row's index in the second parent's list and scroll there first. `firstThumbnailLoaded` therefore takes the row as a parameter, with 0 as the default, which keeps the two existing calls as they are. If `extra` is the third category of its parent, the test scrolls to item 2 and expects that row to name `extra` and to have its first thumbnail.

The order of steps matters a little. The screenshot "app-home-offline" is still taken before the scroll, so it keeps showing the second parent from its first row. The indexing of the second parent is guarded by an assertion on the size of the list, and the lookup of the extra row is asserted before its position is used, so a broken catalogue gives a readable failure instead of an invalid access.

All existing expectations stay, and the tap additionally has to set `currentParentCatIndex` to 1. One assumption rests on the generator: the tree has to contain thumbnails for the extra category too. Its description says that it writes every design's thumbnail, so a missing one would be a real defect that this test ought to report.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/TabbarVC.h"
@@ -26,10 +30,38 @@
   return false;
 }
 
-bool firstThumbnailLoaded(HomeVC* home) {
+// The names of the parent's categories, in the order of their rows.
+std::vector<std::string> categoryNames(const ParentCategory& parent) {
+  std::vector<std::string> names;
+  for (const Category& category : parent.categories) names.push_back(category.catName);
+  return names;
+}
+
+// The whole list as "parent/category" entries.
+std::multiset<std::string> categoryPaths(const HomeVC* home) {
+  std::multiset<std::string> paths;
+  for (const ParentCategory& parent : home->parentCategores)
+    for (const std::string& name : categoryNames(parent)) paths.insert(parent.categoryName + "/" + name);
+  return paths;
+}
+
+// Hands out the visible rows and lets their strips reload, which happens a turn later: until then a
+// reused row still has the thumbnails of its former category.
+void settleRows(HomeVC* home) {
   home->VerticalCV->layoutIfNeeded();
-  auto* row = qobject_cast<VerticalCVCell*>(home->VerticalCV->cellForItem(platform::IndexPath::forItem(0)));
-  if (!row) return false;
+  testenv::drainEvents();
+}
+
+// Whether row `item` shows its category of the selected parent with the first thumbnail loaded.
+bool firstThumbnailLoaded(HomeVC* home, int item = 0) {
+  home->VerticalCV->layoutIfNeeded();
+  auto* row =
+      qobject_cast<VerticalCVCell*>(home->VerticalCV->cellForItem(platform::IndexPath::forItem(item)));
+  if (!row || !row->parentCategory || !row->subCategory) return false;
+  const ParentCategory& parent = home->parentCategores.at(static_cast<size_t>(home->currentParentCatIndex));
+  if (row->parentCategory->categoryName != parent.categoryName ||
+      row->subCategory->catName != categoryNames(parent).at(static_cast<size_t>(item)))
+    return false;
   auto* cell =
       static_cast<HorizontalCVCell*>(row->HorizontalCV->cellForItem(platform::IndexPath::forItem(0)));
   return cell && !cell->thumbnailImage->image().isNull();
@@ -49,16 +81,33 @@
   const std::string extra = AssetTree::extraCategoryName().toStdString();
   ASSERT_FALSE(home->parentCategores.empty()) << "the bundled list shows at once";
   EXPECT_FALSE(hasCategory(home, extra));
+  std::multiset<std::string> expected = categoryPaths(home);
 
   const QString tree = QUrl::fromLocalFile(QDir(TAVRIN_ASSETS_DIR).absolutePath()).toString() + "/";
   ASSERT_TRUE(testenv::waitUntil([] { return assetBaseURL().has_value(); })) << "configuration never applied";
   EXPECT_EQ(*assetBaseURL(), tree);
   ASSERT_TRUE(testenv::waitUntil([&] { return hasCategory(home, extra); }))
       << "the list downloaded from the sample tree never replaced the bundled one";
+  ASSERT_GT(home->parentCategores.size(), 1u);
+  expected.insert(home->parentCategores[1].categoryName + "/" + extra);
+  EXPECT_EQ(categoryPaths(home), expected) << "the bundled categories and the extra one, nothing else";
   EXPECT_TRUE(testenv::waitUntil([home] { return firstThumbnailLoaded(home); }))
       << "no thumbnail came from the sample tree";
 
   home->parentCatCV->tapItem(platform::IndexPath::forItem(1));  // where the extra category is
+  EXPECT_EQ(home->currentParentCatIndex, 1);
+  settleRows(home);
   EXPECT_TRUE(testenv::waitUntil([home] { return firstThumbnailLoaded(home); }));
   testenv::saveScreen(delegate.window(), "app-home-offline");
+
+  // The bundled list lacks this row, so its thumbnail can only be the tree's.
+  const std::vector<std::string> names = categoryNames(home->parentCategores[1]);
+  const auto found = std::find(names.begin(), names.end(), extra);
+  ASSERT_TRUE(found != names.end()) << "the extra category is not under the second parent";
+  const int extraRow = static_cast<int>(found - names.begin());
+  home->VerticalCV->scrollToItem(platform::IndexPath::forItem(extraRow),
+                                 platform::CollectionView::ScrollPosition::Top, false);
+  settleRows(home);
+  EXPECT_TRUE(testenv::waitUntil([&] { return firstThumbnailLoaded(home, extraRow); }))
+      << "no thumbnail in the extra category's row";
 }
